The report tests spell out each map pick as a long run of arrow keys, counted by hand from Achernor. As a result, only a few systems are ever picked, and none of them lies above or to the left of the base. Let a report test pick a system by its number, wherever it lies from the current player's base. Then use that to check the System Data box for all five systems, with and without fog of war, and the Distance report for each of them, also from a second base. A failing System Data case should say which system and fog setting it belongs to.

The tests that pick a system on the map all do it with literal key scripts. In DistanceFromAPickedSystem and SystemDataOfASystemNeverSeen the script is three {Down}, seven {Right} and {Enter}, which leads from Achernor at (2, 3) to Adhara. SystemDataLines repeats that script twice, has another with eight {Down} and three {Right} for Alioth, and uses a bare {Enter} for Achernor itself.

These strings are correct, but they are expensive to read and to write. To know which system a case is about, I have to count keys and add them to the base's cell. That cost probably explains the thin coverage: SystemDataLines has four cases and touches three systems. Becrux and Canopus are never picked there, and no script in these tests uses {Up} or {Left}.

What I need is a way to say "pick system 4" and get the right keys. The information already exists at run time. Each StarSystem holds its map row in x and its map column in y, and the player record holds baseSystem. The header for the boxes says that the first pick of the reports starts the marker on the current player's base, so the key script is just the difference between two cells, followed by {Enter}.

I put this in the test class as pickKeys, which takes a system number and returns the script. It writes the row steps first and the column steps after them, with {Down} or {Up} and {Right} or {Left} depending on the sign of the difference. For the picks that exist today it produces exactly the same strings. Adhara at (5, 10) from Achernor gives three {Down}, seven {Right} and {Enter}, so the two golden screens reached through that pick see the same keys as before.

For a system on the other side the result is new. Canopus stands at (0, 0), so from Achernor the helper returns two {Up}, three {Left} and {Enter}. Under the present lines no case does this, so a marker that went wrong on {Up} or {Left} would pass unnoticed in these tests.

I considered keeping the literal strings and adding more of them. Becrux at (15, 17) would then need thirteen {Down} and fourteen {Right}, which nobody checks by eye. Setting the marker's cell directly through mapCursorRow and mapCursorCol is no better, because it would bypass the key handling that a player goes through. Generating keys keeps the real path and removes the counting.

The helper reads the base from players[currentPlayer] instead of assuming Achernor. This costs nothing and makes a second base possible. It does mean that the keys can only be built once the galaxy exists. In SystemDataLines the case table therefore holds the system number, and the script is made after startGame has run for that case.

With picking cheap, SystemDataLines can cover the whole small galaxy: five systems, each with fog and without, ten cases instead of four. The expected lines follow from the fixture. Canopus starts with 100 ships and launches 40, so it shows 60, owned by Player 1, turn 7, in both modes. Becrux under fog has question marks for owner, production and garrison with turn 0, and without fog it shows Neutral, 1 and 5.

Alioth becomes the sharpest pair. Under fog the box must say 6 ships and turn 3, from the old sighting. Without fog it must say 8 ships and turn 0, since startGame records the sighting only under fog. Today only the first half is pinned, so a box that stuck to an old figure with fog off would be caught for Adhara at most.

The distances are whole parts of straight lines at ship speed 1. From Achernor to Canopus the differences are 2 and 3, the root of 13 is about 3.6, and the box shows 3. To Becrux they are 13 and 14, the root of 365 is about 19.1, and the box shows 19. The existing values of 0, 7 and 8 for Achernor, Adhara and Alioth follow the same rule, which gives me confidence in the two new ones.

The trace of SystemDataLines needs attention as well. It is the key string now, and the two Adhara cases have the same string, so a failure in one reads like a failure in the other. I build the trace from the fog setting and the first expected line, which names the system. A failing Canopus case without fog then reads "no fog, System:     Canopus", and all ten traces differ.

For the Distance report there is one golden screen, taken from Adhara. I do not want nine more golden files for the other picks and the second base, and I prefer not to restate the exact column layout in the test. Instead I check that each of the five picks is accepted without a buzz, that reportRows is 2, and that each pick gives a first row of its own. The distances to Achernor are 0, 7, 8, 19 and 3, so the first row, which should list it, cannot be the same for two picks.

The same loop then runs with baseSystem set to 4, so the marker starts at Canopus. Picking Achernor now takes two {Down} and three {Right}, where it took only {Enter} before, and the report should still be the one for Achernor. A std::map from first row to pick number expresses both demands. A row met earlier must belong to the same pick, and after ten reports the map must hold exactly five rows. If the base leaked into the distances, extra rows would appear or a row would be tied to the wrong pick. The map is used directly in this file, so it gets its own include.

Nothing outside the tests is affected, and the existing expectations keep their values. The comment above DistanceFromAPickedSystem describes keys that are no longer written out, so it should describe where Adhara lies instead. The comment above SystemDataLines has to mention all five systems and the fog contrast at Alioth. It also has to explain why the player's own systems read turn 7 in both modes, which is that startGame fills in their intel whatever the fog setting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "screens/fixture.h"
@@ -67,6 +68,20 @@
 
   static int contentAttr(int vs, int row, int col) { return vscreens[vs]->rows[row][col].attr; }
 
+  // The keys that pick a system on the map: the marker starts on the current player's base, goes
+  // along the rows (x), then along the columns (y), and Enter takes the system under it. The galaxy
+  // must be built and the base set.
+  static std::string pickKeys(int system) {
+    const StarSystem& base = *systems[players[currentPlayer]->baseSystem];
+    const StarSystem& target = *systems[system];
+    std::string keys;
+    for (int x = base.x; x < target.x; ++x) keys += "{Down}";
+    for (int x = base.x; x > target.x; --x) keys += "{Up}";
+    for (int y = base.y; y < target.y; ++y) keys += "{Right}";
+    for (int y = base.y; y > target.y; --y) keys += "{Left}";
+    return keys + "{Enter}";
+  }
+
   MenuItem menuTable[1] = {{0, " Turn ", 1, nullptr, nullptr}};
 };
 
@@ -134,14 +149,36 @@
   EXPECT_EQ(contentRow(reportPane, 15), " Vega      1      Zubenubi  1");
 }
 
-// The keys go from Achernor at (2, 3) three rows down and seven columns right, to Adhara.
+// The pick is Adhara, three rows below and seven columns right of the base, Achernor at (2, 3).
 TEST_F(ReportsTest, DistanceFromAPickedSystem) {
   startGame(0);
-  machine->pushKeys("{Down}{Down}{Down}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Enter}");
+  machine->pushKeys(pickKeys(1));
   ERdistance();
   Wrefresh();
   EXPECT_EQ(reportRows, 2);
   EXPECT_TRUE(matchesGolden(*machine, "reports_distance"));
+}
+
+// Each system can be picked, whichever way it lies from the base. Achernor is 0, 7, 8, 19 and 3 away
+// from the five picks, so each pick has a first row of its own. The base only sets where the marker
+// starts: with Canopus as the base the same picks give the same rows.
+TEST_F(ReportsTest, DistanceFromEverySystem) {
+  startGame(0);
+  std::map<std::string, int> pickOf;  // the pick that gave each first row
+  for (int base : {0, 4}) {
+    players[1]->baseSystem = static_cast<int16_t>(base);
+    for (int pick = 0; pick < systemCount; ++pick) {
+      SCOPED_TRACE("base " + std::to_string(base) + ", pick " + std::to_string(pick));
+      machine->pushKeys(pickKeys(pick));
+      ERdistance();
+      EXPECT_EQ(buzzes(), 0);
+      EXPECT_EQ(reportRows, 2);
+      // A row met before must come from the same pick.
+      const std::string row = contentRow(reportPane, 0);
+      EXPECT_EQ(pickOf.emplace(row, pick).first->second, pick) << row;
+    }
+  }
+  EXPECT_EQ(pickOf.size(), 5u);
 }
 
 // The Scores report is drawn first so that its title and its 2 rows show whether a failed pick, by
@@ -228,47 +265,73 @@
 
 TEST_F(ReportsTest, SystemDataOfASystemNeverSeen) {
   startGame(1);
-  machine->pushKeys("{Down}{Down}{Down}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Enter}");
+  machine->pushKeys(pickKeys(1));
   runUntilWait([] { ERsysdata(); });
   EXPECT_TRUE(matchesGolden(*machine, "reports_sysdata"));
 }
 
-// Under fog the box shows the intel: the 6 ships once seen at Alioth, and question marks for
-// Adhara, never seen, with turn 0. Without fog Adhara's owner and garrison are the true ones
-// though its turn is still 0. The distance is known in each case.
+// All five systems, under fog and without. Under fog the box shows the intel: the 6 ships once seen
+// at Alioth, and question marks for Adhara and Becrux, never seen, with turn 0. Without fog the
+// owners and garrisons of these three are the true ones, 8 ships at Alioth, though their turn is
+// still 0. Player 1's own systems read the same both ways, because startGame sets their intel in
+// either case. The distance from Achernor is known in each case.
 TEST_F(ReportsTest, SystemDataLines) {
   struct Case {
     int fog;
-    const char* keys;  // from Achernor at (2, 3)
+    int system;  // the one picked
     const char* lines[6];
   };
   const Case cases[] = {
       {1,
-       "{Enter}",
+       0,
        {" System:     Achernor", " Distance:   0", " Turn:       7", " Owner:      Player 1", " Production: 1",
         " Garrison:   158"}},
       {1,
-       "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Right}{Right}{Right}{Enter}",
+       2,
        {" System:     Alioth", " Distance:   8", " Turn:       3", " Owner:      Neutral", " Production: 1",
         " Garrison:   6"}},
       {1,
-       "{Down}{Down}{Down}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Enter}",
+       1,
        {" System:     Adhara", " Distance:   7", " Turn:       0", " Owner:      ?", " Production: ?",
         " Garrison:   ?"}},
-      {0,
-       "{Down}{Down}{Down}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Enter}",
+      {1,
+       3,
+       {" System:     Becrux", " Distance:   19", " Turn:       0", " Owner:      ?", " Production: ?",
+        " Garrison:   ?"}},
+      {1,
+       4,
+       {" System:     Canopus", " Distance:   3", " Turn:       7", " Owner:      Player 1", " Production: 1",
+        " Garrison:   60"}},
+      {0,
+       0,
+       {" System:     Achernor", " Distance:   0", " Turn:       7", " Owner:      Player 1", " Production: 1",
+        " Garrison:   158"}},
+      {0,
+       2,
+       {" System:     Alioth", " Distance:   8", " Turn:       0", " Owner:      Neutral", " Production: 1",
+        " Garrison:   8"}},
+      {0,
+       1,
        {" System:     Adhara", " Distance:   7", " Turn:       0", " Owner:      Player 2", " Production: 1",
         " Garrison:   150"}},
+      {0,
+       3,
+       {" System:     Becrux", " Distance:   19", " Turn:       0", " Owner:      Neutral", " Production: 1",
+        " Garrison:   5"}},
+      {0,
+       4,
+       {" System:     Canopus", " Distance:   3", " Turn:       7", " Owner:      Player 1", " Production: 1",
+        " Garrison:   60"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.fog ? "fog," : "no fog,") + c.lines[0]);
     // Runs the fixture's own steps by hand to give each case a new machine and galaxy. TearDown
     // comes first because the test starts already set up, and the last SetUp is matched by the
     // usual TearDown.
     TearDown();
     SetUp();
     startGame(c.fog);
-    machine->pushKeys(c.keys);
+    machine->pushKeys(pickKeys(c.system));
     int box = -1;
     runUntilWait([&box] { ERsysdata(); });
     // The data box's number isn't returned, so it is found by its size of 6 rows and 22 columns
